The control interface can take an access point of the world off the air, bring it back, and change its passphrase and signal strength, but it cannot introduce a new one. Whoever wants a network to appear during a run must put it in the world file beforehand. Please add `wifi add SSID CHANNEL SECURITY DBM [TEXT]`, which puts a new access point on the air, using the security names that `wifi aps` prints. It should refuse an SSID already in the world, values out of range, and a passphrase that is missing or does not belong. The usage texts should mention it.

The verbs that the empty `wifi` command lists today are aps, status, drop, restore, deauth, passphrase, rssi, state and scan-fail. The ones that touch an access point address an existing one by its SSID. None of them creates one, so the set of networks on the control interface is fixed by what the world held before the command arrived. A scenario such as a phone hotspot being switched on mid-run has to be prepared as an entry that starts off the air and is then restored, which means that its name and settings must be known in advance.

The radio already supports the missing step. `WifiRadio` offers `add_access_point`, which takes a `WorldAccessPoint` by value, and the world's header offers `world_security_from_name` as the inverse of `world_security_name`. The gap is therefore in the command layer: it needs a verb that turns words into a well-formed `WorldAccessPoint` and refuses words that do not make one.

I choose a single verb with positional words: SSID, channel, security, signal strength and an optional passphrase. The first four follow the order in which `list_access_points` prints them, so a person can read an entry from `wifi aps` and type a similar one. Building the access point in steps, with `rssi` and `passphrase` called afterwards, would put a half-configured network on the air in between, and a scan could pick it up in that state.

An example shows the difference. The words `add Cafe 11 wpa2 -60 latte-macchiato` match no verb in the present list, so the request is probably answered with an error. With the new verb they give "ok", and a following `wifi aps` contains `Cafe|11|wpa2|-60|on-air`. The on-air part comes from the default of `WorldAccessPoint`, whose `on_air` is true. Its `association_ms` stays 0, which means that the world's own association time applies.

The SSID needs two checks. The SDK's `sl_wifi_ssid_t` holds 32 bytes, so a longer name could not be represented in the firmware, and an empty one means the station's own access point in several of the radio's calls. I therefore accept 1 to 32 characters. I also refuse an SSID that the world already has. Real networks do share names, but these commands address an access point by SSID alone, so a second `Home` could not be told apart from the first by `drop` or `rssi`. Anyone who wants the old one back on the air has `restore` for that.

The channel is limited to 1..14, the 2.4 GHz channels. `channel` is a `uint8_t`, so an unchecked number could also wrap silently. The signal strength goes through the existing `number` helper with the bounds -100 and -1, which the verb for changing it also uses. With these bounds `add Cafe 0 open -60` is refused because of the channel, and `add Cafe 11 open 0` because of the signal strength.

The passphrase depends on the security mode. WEP, WPA, WPA2, the mixed WPA/WPA2 mode, WPA3 and the WPA3 transition mode need one. An open network has none, and the SDK header says that the enterprise modes are listed by scans but not offered for association, so a passphrase would mean nothing there. I refuse a mismatch in either direction instead of ignoring it. `add Cafe 11 open -60 latte` is most likely a mistyped security mode, and `add Cafe 11 wpa2 -60` would create a network that nobody can join, for a reason that is hard to spot from the firmware's side.

The `passphrase` verb already limits the text to 1 to 63 characters with an inline condition. The new verb needs the same limit, so I move the condition into `passphrase_fits` and use it in both places. The function is the exact negation of the present test, so a text of 63 characters is still accepted, and both the empty text and one of 64 characters are still refused with the same message.

Every access point also needs a BSSID, which the command does not ask for. Leaving the default is wrong, because the field starts as all zeros, and in the station's configuration an all-zero BSSID means any access point. Two networks added that way would also share an address. I pick the first unused address from `0a:00:00:00:01:00` upwards, comparing with the access points the world has at that moment. Two consecutive additions in a world without such addresses get the endings `01:00` and `01:01`. The choice involves no randomness, so repeated runs stay reproducible.

The checks all come before the radio is called, so a refused command leaves the world as it was. They run in the order of the words, so the first wrong word is the one reported, except that a passphrase is judged last because its rule depends on the security. The word count is checked where the verb is recognised: 5 or 6 words including `add` itself, which is what makes it safe to read the positions inside the function.

The texts have to follow. The comment at the top describes the commands, the reply to a bare `wifi` lists the verbs, and the registered usage string feeds the help, so all three gain the new verb. A caller who compares the bare reply or the help text literally would notice the difference. The remaining verbs in both texts keep their order.

A test should pin down that a valid addition replies "ok" and then shows up in `wifi aps` with the given values, and that two additions get different BSSIDs through `access_points()`. It should also cover the refusals: a repeated SSID, an SSID of 33 characters, channel 15, an unknown security name, a passphrase on an open network and a missing one on `wpa2`, each leaving the number of access points unchanged. How quickly a station that is already searching finds a network added this way depends on the radio's retry logic and still has to be checked there.

@@ -4,13 +4,19 @@
 //   wifi drop [SSID]              an access point goes off the air (default: the station's)
 //   wifi restore [SSID]           it comes back
 //   wifi deauth                   the station's access point sends it a deauthentication
+//   wifi add SSID CHANNEL SECURITY DBM [TEXT]
+//                                 a new access point comes on the air (channel 1..14; security as
+//                                 "wifi aps" names it; TEXT: the passphrase, if it takes one)
 //   wifi passphrase SSID TEXT     the access point's passphrase changes
 //   wifi rssi SSID DBM            its signal strength changes (-100..-1)
 //   wifi state STATE REASON       the NWP reports a module state (numbers, 0..255)
 //   wifi scan-fail STATUS         the next scan ends with this SDK status (hexadecimal)
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "control/control.h"
 #include "wifi_radio.h"
@@ -26,6 +32,32 @@
         return std::nullopt;
     }
     return value;
+}
+
+bool passphrase_fits(const std::string& text) {
+    return !text.empty() && text.size() <= 63;
+}
+
+// Whether an access point of this security has a passphrase. Open ones have none, and the station
+// does not associate with the enterprise modes.
+bool takes_passphrase(sl_wifi_security_t security) {
+    return security == SL_WIFI_WEP || security == SL_WIFI_WPA || security == SL_WIFI_WPA2 ||
+           security == SL_WIFI_WPA_WPA2_MIXED || security == SL_WIFI_WPA3 ||
+           security == SL_WIFI_WPA3_TRANSITION;
+}
+
+// The first address from 0a:00:00:00:01:00 on that no access point of the world has.
+std::array<uint8_t, 6> free_bssid(const nwp::WifiRadio& radio) {
+    const auto& known = radio.access_points();
+    std::array<uint8_t, 6> bssid{0x0a, 0x00, 0x00, 0x00, 0x01, 0x00};
+    while (std::any_of(known.begin(), known.end(), [&bssid](const nwp::WorldAccessPoint& ap) {
+        return ap.bssid == bssid;
+    })) {
+        if (++bssid[5] == 0) {
+            ++bssid[4];
+        }
+    }
+    return bssid;
 }
 
 std::string list_access_points(const nwp::WifiRadio& radio) {
@@ -54,9 +86,50 @@
                         : "error: no access point '" + ssid + "'";
 }
 
+// add SSID CHANNEL SECURITY DBM [TEXT]; the caller has checked the number of words.
+std::string add_access_point(nwp::WifiRadio& radio, const Words& args) {
+    nwp::WorldAccessPoint added;
+    added.ssid = args[1];
+    if (added.ssid.empty() || added.ssid.size() > 32) {
+        return "error: an SSID has 1 to 32 characters";
+    }
+    for (const nwp::WorldAccessPoint& ap : radio.access_points()) {
+        if (ap.ssid == added.ssid) {
+            return "error: there is already an access point '" + added.ssid + "'";
+        }
+    }
+    auto channel = number(args[2], 1, 14);
+    if (!channel) {
+        return "error: CHANNEL must be 1..14";
+    }
+    if (!nwp::world_security_from_name(args[3], &added.security)) {
+        return "error: unknown security '" + args[3] + "'";
+    }
+    auto rssi = number(args[4], -100, -1);
+    if (!rssi) {
+        return "error: RSSI must be -100..-1 dBm";
+    }
+    const bool has_passphrase = args.size() > 5;
+    if (has_passphrase != takes_passphrase(added.security)) {
+        return "error: security '" + args[3] + "' " +
+               (has_passphrase ? "takes no passphrase" : "needs a passphrase");
+    }
+    if (has_passphrase) {
+        if (!passphrase_fits(args[5])) {
+            return "error: a passphrase has 1 to 63 characters";
+        }
+        added.passphrase = args[5];
+    }
+    added.channel = static_cast<uint8_t>(*channel);
+    added.rssi = static_cast<int32_t>(*rssi);
+    added.bssid = free_bssid(radio);
+    radio.add_access_point(std::move(added));
+    return "ok";
+}
+
 std::string wifi_command(nwp::WifiRadio& radio, const Words& args) {
     if (args.empty()) {
-        return "error: expected aps|status|drop|restore|deauth|passphrase|rssi|state|scan-fail";
+        return "error: expected aps|status|drop|restore|deauth|add|passphrase|rssi|state|scan-fail";
     }
     const std::string& verb = args[0];
     const std::string ssid = args.size() > 1 ? args[1] : "";
@@ -73,8 +146,11 @@
     if (verb == "deauth" && args.size() == 1) {
         return radio.deauthenticate() ? "ok" : "error: the station is not associated";
     }
+    if (verb == "add" && (args.size() == 5 || args.size() == 6)) {
+        return add_access_point(radio, args);
+    }
     if (verb == "passphrase" && args.size() == 3) {
-        if (args[2].empty() || args[2].size() > 63) {
+        if (!passphrase_fits(args[2])) {
             return "error: a passphrase has 1 to 63 characters";
         }
         return radio.set_passphrase(ssid, args[2]) ? "ok" : unknown_ssid(ssid);
@@ -109,7 +185,8 @@
 }  // namespace
 
 void add_wifi_commands(CommandSet& commands, nwp::WifiRadio& radio) {
-    commands.add("wifi", {"wifi aps|status|drop [SSID]|restore [SSID]|deauth|passphrase SSID TEXT|"
+    commands.add("wifi", {"wifi aps|status|drop [SSID]|restore [SSID]|deauth|"
+                          "add SSID CHANNEL SECURITY DBM [TEXT]|passphrase SSID TEXT|"
                           "rssi SSID DBM|state STATE REASON|scan-fail STATUS",
                           "the world's access points and the station's link",
                           [&radio](const Words& args) { return wifi_command(radio, args); }});
